The save text tests claim to cover both directions, but the writing side is thin. If a written float does not parse, the read-back check dereferences an empty optional instead of reporting a failure, and it can miss a parsed value that is slightly off. Writing a single integer is not checked, nor is the low end of the 32-bit range, joined lists are not read back, and the three-number split is checked only by its count. These tests should report such errors as ordinary failures, because a wrong conversion silently corrupts stored values.

The file comment says the conversion is checked in both directions, and the float writing test has a loop meant to prove that what is written reads back. That loop evaluates format_value(*parse_float(format_value(c.value))) and compares the result with c.text. parse_float returns std::optional<float>, and the loop applies the star to it without asking whether it holds a value. The check therefore only works as long as the parser succeeds, although a parser that refuses is one of the things it should detect.

Take the row for 1e10f, whose text is "1e+10". If parse_float stopped accepting that exponent form, it would return an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might format an indeterminate float and report a confusing mismatch. In the first case the rows and tests that follow in the same process are lost too. With the optional compared directly against the expected float, the same fault becomes a normal EXPECT_EQ failure that shows the text, and the loop goes on to the next row.

The second weakness is what the loop compares. It formats the parsed float again, and that rounds it to seven significant digits. For 1234567.8f the text is "1234568". Neighbouring floats of that size are 0.125 apart, so a parser that returned 1234568.125 would still produce "1234568" and pass today. Comparing the parsed value with 1234568.0f catches that error, because the comparison happens before any rounding.

The present comment explains why texts are compared: the fraction of 1234567.8 is lost, so the float that comes back is not the one that went in. That is right, but it only rules out comparing with the input. The value that should come back is known for every row. I give the table a third field, read_back, which equals value in seven rows and is 1234568.0f in the one that is rounded. The comment then has to explain that field instead of the text comparison.

I considered placing ASSERT_TRUE on the optional before the dereference. It would remove the undefined behaviour, but it would leave the test at the first bad row, and it would do nothing about the hidden rounding error. The expected value in the table solves both problems. I still keep the second formatting step, guarded by the optional, because it says something that float equality does not: negative zero equals 0.0f, yet it might well be written with a sign. With the guard, nothing that the present loop checks is given up.

The new loop parses c.text rather than the result of format_value. The first loop already requires those two to be equal, so nothing is lost when it passes. When it fails, the read-back check is not dragged along by a wrong text, and the two kinds of error stay apart in the output.

Integers need the same treatment on the writing side. format_value has an int64_t overload besides the float one, and the seven-digit rule must not apply to it. A small table of 64-bit values with their texts pins that down. 12345678 has eight digits, so an integer that was accidentally sent through the float form would come out as something like "1.234568e+07" and fail. The largest and smallest int64_t values are there because negating the smallest one overflows, which is a classic mistake in hand-written formatting. Each text is also parsed with parse_int64 and must give the same number, with no rounding to allow for.

In the integer parsing table, the row for 2147483648 shows the upper point where the two widths part. The lower point deserves the same pair of rows: "-2147483648" still fits in int32_t, while "-2147483649" has to be refused by parse_int32 and still read by parse_int64. The second text would turn into a large positive number if it were wrapped, so this is the same fault as at the upper end with the sign reversed.

For lists, the check on split_list("1,2,3") looks only at size(), which is 3 for any three pieces. A split that returned "1", "1" and "1" would pass. Comparing the vector itself with "1", "2" and "3" still implies the count and also pins the contents and their order. The neighbouring check on "1," already has that form, so the style is settled.

The joining test compares format_list with fixed texts and stops there. Passing those texts to parse_list closes the loop: "1,0,-7" must give back ints, and "0.5,120,0" must give back floats, whose members all survive seven digits exactly. The empty list is the exception. It is written as empty text, split_list makes one empty piece of that, and parse_int32 refuses the piece, so parse_list returns nothing. The present comment hints at this without checking it. I state it as an expectation, since any code that stores an empty list has to handle that case itself.

None of this asks for different behaviour from the conversion functions. The expectations follow from the declared contract: strict parsing, finite floats, seven significant digits for floats and plain decimal integers. The one assumption I make is that parse_float rounds to the nearest float, and equality checks on texts such as "0.045" already rely on that. The file comment gets one more sentence, so that a reader knows the written texts are also read back.

@@ -2,7 +2,8 @@
  * Checks the conversion between values and the text they are saved as, in both directions. The
  * parsers take a text completely or return nothing, so a refusal can't be mistaken for a stored 0.
  * Lists are built from the same single-value parsers, passed in as a function, and one bad piece
- * fails the whole list.
+ * fails the whole list. Written texts are also read back and compared with the value that has to
+ * come out of them.
  */
 #include "game/core/save_text.hpp"
 
@@ -28,6 +29,8 @@
         {"-42", -42, -42},
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", 2147483648, std::nullopt},  // savings beyond 32 bits
+        {"-2147483648", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+        {"-2147483649", -2147483649, std::nullopt},
         {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" 5", std::nullopt, std::nullopt},
@@ -39,6 +42,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_int64(c.text), c.as_long) << '"' << c.text << '"';
         EXPECT_EQ(parse_int32(c.text), c.as_int) << '"' << c.text << '"';
+    }
+}
+
+TEST(SaveText, IntegersAreWrittenInFullAndReadBackExactly) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // The limit of seven digits is for floats alone. An integer keeps all its digits, out to both
+    // ends of the 64-bit range.
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {12345678, "12345678"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_value(c.value), c.text) << c.value;
+        EXPECT_EQ(parse_int64(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -62,17 +86,29 @@
     struct Case {
         float value;
         const char* text;
+        float read_back;
     };
     // 1234567.8 has more than seven digits and is rounded to 1234568. Its fraction is lost, so the
-    // second loop compares the texts and not the floats.
+    // float that the text reads back as has a column of its own. It differs from `value` only there.
     const Case cases[] = {
-        {120.0f, "120"},     {0.5f, "0.5"},           {0.045f, "0.045"}, {-1.25f, "-1.25"},
-        {99.985f, "99.985"}, {1234567.8f, "1234568"}, {1e10f, "1e+10"},  {0.0f, "0"},
+        {120.0f, "120", 120.0f},
+        {0.5f, "0.5", 0.5f},
+        {0.045f, "0.045", 0.045f},
+        {-1.25f, "-1.25", -1.25f},
+        {99.985f, "99.985", 99.985f},
+        {1234567.8f, "1234568", 1234568.0f},
+        {1e10f, "1e+10", 1e10f},
+        {0.0f, "0", 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(format_value(c.value), c.text) << c.value;
-    // What is written reads back as the value written (to its seven digits).
-    for (const Case& c : cases)
-        EXPECT_EQ(format_value(*parse_float(format_value(c.value))), c.text);
+    // The text reads back as exactly that float, which is written as the same text again.
+    for (const Case& c : cases) {
+        const std::optional<float> parsed = parse_float(c.text);
+        EXPECT_EQ(parsed, c.read_back) << '"' << c.text << '"';
+        if (parsed) {
+            EXPECT_EQ(format_value(*parsed), c.text);
+        }
+    }
 }
 
 TEST(SaveText, ListsSplitAtEveryCommaAndFailAsAWhole) {
@@ -80,7 +116,7 @@
     // is why "1,2," fails below.
     EXPECT_EQ(split_list(""), std::vector<std::string_view>{""});
     EXPECT_EQ(split_list("1,"), (std::vector<std::string_view>{"1", ""}));
-    EXPECT_EQ(split_list("1,2,3").size(), 3u);
+    EXPECT_EQ(split_list("1,2,3"), (std::vector<std::string_view>{"1", "2", "3"}));
 
     EXPECT_EQ(parse_list("1,-2,3", &parse_int32), (std::vector<int32_t>{1, -2, 3}));
     EXPECT_EQ(parse_list("1,,3", &parse_int32), std::nullopt);
@@ -94,8 +130,13 @@
     const std::vector<float> floats{0.5f, 120.0f, 0.0f};
     EXPECT_EQ(format_list(ints), "1,0,-7");
     EXPECT_EQ(format_list(floats), "0.5,120,0");
-    // An empty list becomes empty text, which split_list would turn into one empty piece.
+    // The joined text reads back as the same list.
+    EXPECT_EQ(parse_list(format_list(ints), &parse_int32), ints);
+    EXPECT_EQ(parse_list(format_list(floats), &parse_float), floats);
+    // An empty list becomes empty text, which split_list turns into one empty piece. That piece is
+    // no number, so an empty list is the one that does not read back.
     EXPECT_EQ(format_list(std::vector<int32_t>{}), "");
+    EXPECT_EQ(parse_list(format_list(std::vector<int32_t>{}), &parse_int32), std::nullopt);
 }
 
 }  // namespace
